The editor tests click just one step button, the one that raises the minutes, and from 59:30:0 that click ends at a limited value. A button wired to the wrong field or direction could go unnoticed. Cover a click on the up and down button of minutes, seconds and milliseconds, from a value where no limit interferes, checking the value, the displayed text and the edit report.

`StepButtonTicksStepAndReport` takes `editor->UpButton(TimeRange::kMinutes)`, presses and releases it, and waits for `GetValue()` to reach 3'600'000. The start is 59:30:0, which is 3'570'000 ms, so a plain extra minute would make 3'630'000. The awaited value is therefore the limited result, not a simple addition. That is worth testing, but it says nothing about the down button or about the buttons of seconds and milliseconds.

The wiring is where a mistake is plausible. A repeat button posts a step message that carries only its control id, and `CTimeEditor` numbers its buttons from 2003 as up, down and confirm for each field. The editor has to turn that id back into a field and a direction. If that mapping were wrong for seconds down, for example, the click on minutes up would still pass. Checking `StepUp` and `StepDown` on `TimeRange` alone cannot catch this either, because no button takes part there. I want real clicks on the real widgets.

I use a table with one row per field and direction, and set the value to 150'500 before each row, which shows as 2:30:500. Each field can then move one step either way without meeting its own end, so a limit cannot stand in for a step. Seconds down should give 149'500 and 2:29:500, and milliseconds up should give 150'501 and 2:30:501. Under the present lines neither click happens at all. If a button moved the wrong field, the wait for the row's total would fail and name the expected text. I keep the existing limit case, since it covers a different outcome.

The press and release pair would now be needed in two tests, so I put it into a fixture helper, `ShortClick`, and let the existing test use it with the same mouse button and position. The two calls follow each other without the event loop running, so the repeat timer gets no chance to tick in between. A short click is documented on `CSkinRepeatButton` as one step. Calling `Activate()` would be shorter, but it would bypass the mouse handling that a user goes through.

The step arrives as a posted message, so the new test also polls with `WaitFor` instead of reading the value at once. The recorded messages are cleared after `SetValue` in each row, so a report from an earlier row cannot satisfy a later one. I check that the list of reports is not empty before reading its last element, because `back()` on an empty vector is undefined. I compare only that last report with id 1101 and do not fix the count, since a click may also move the focus and probably could cause a further report.

@@ -164,6 +164,12 @@
         // Whatever setting up reported is dropped, so a test sees only its own messages.
         parent.messages.clear();
     }
+    // A short click, which gives one step. The event loop does not run between the press and the
+    // release, so the repeat timer cannot tick in between.
+    static void ShortClick(ui::CSkinRepeatButton* button) {
+        QTest::mousePress(button, Qt::LeftButton, {}, {3, 3});
+        QTest::mouseRelease(button, Qt::LeftButton, {}, {3, 3});
+    }
     // Joins the three texts as the fields show them, without padding: 59 min 30 s reads 59:30:0.
     QString Shown() const {
         QStringList parts;
@@ -177,11 +183,41 @@
     ui::CTimeEditor* editor = nullptr;
 };
 
+// One row: the button to click, and the total and the field texts expected after one click on it.
+struct ClickCase {
+    TimeRange::Field field;
+    bool up;
+    int expected;
+    QString shown;
+};
+
+// Each button moves its own field in its own direction. Every row starts at 2:30:500, where each
+// field is more than one step from its ends, so a limit cannot stand in for a step.
+TEST_F(TimeEditorFixture, EachStepButtonMovesItsOwnField) {
+    const ClickCase cases[] = {
+        {TimeRange::kMinutes, true, 210'500, "3:30:500"},
+        {TimeRange::kMinutes, false, 90'500, "1:30:500"},
+        {TimeRange::kSeconds, true, 151'500, "2:31:500"},
+        {TimeRange::kSeconds, false, 149'500, "2:29:500"},
+        {TimeRange::kMilliseconds, true, 150'501, "2:30:501"},
+        {TimeRange::kMilliseconds, false, 150'499, "2:30:499"},
+    };
+    for (const ClickCase& c : cases) {
+        editor->SetValue(150'500);
+        parent.messages.clear();
+        ShortClick(c.up ? editor->UpButton(c.field) : editor->DownButton(c.field));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return editor->GetValue() == c.expected; }))
+            << qPrintable(c.shown);
+        EXPECT_EQ(Shown(), c.shown) << qPrintable(c.shown);
+        const std::vector<Received> reports = parent.Of(ui::kMsgTimeEdited);
+        ASSERT_FALSE(reports.empty()) << qPrintable(c.shown);
+        EXPECT_EQ(reports.back(), (Received{ui::kMsgTimeEdited, 1101, 0})) << qPrintable(c.shown);
+    }
+}
+
 TEST_F(TimeEditorFixture, StepButtonTicksStepAndReport) {
     EXPECT_EQ(Shown(), "59:30:0");
-    ui::CSkinRepeatButton* up = editor->UpButton(TimeRange::kMinutes);
-    QTest::mousePress(up, Qt::LeftButton, {}, {3, 3});
-    QTest::mouseRelease(up, Qt::LeftButton, {}, {3, 3});
+    ShortClick(editor->UpButton(TimeRange::kMinutes));
     // The value is polled, not read at once, so the step may also arrive through the event loop
     // after the release.
     ASSERT_TRUE(testsupport::WaitFor([&] { return editor->GetValue() == 3'600'000; }));
